On the table screen, a newly typed value overwrites the item's old one for good. RETURN on an empty line even stores 0, so one slip loses a figure the user may not have written down. Please let the user press U, in either case, to take back the latest edit that changed a value. The item gets its former value, the highlight goes to that item, and the screen shows no leftovers of an overlong value. The key legend should offer U while there is such an edit. One step back is enough, and a forecast run ends the chance. With nothing to take back, U should behave as it does today.

The weakness is in `edit_item`. When `typed_value` returns a value, the function assigns it to `item.value`, and `item` is a reference into the caller's table. The old number is not copied anywhere first, so after the assignment it is gone. The only case in which it survives is a refused value, where the optional comes back empty.

The comment above that assignment names the worst case: RETURN on an empty line stores 0. A user who presses RETURN to look at an item, and presses it again to leave the prompt, has wiped the figure. Take item 8 holding 1200. Today an empty line leaves it at 0, and the user has to remember 1200 and type it again. With an undo, the same slip leaves item 8 at 0 and the pair of item 8 and 1200 in memory, and U brings 1200 back.

I could make an empty line keep the old value instead. That would change what an existing key sequence does, and someone may use it to enter 0 quickly. It would also do nothing for the other common slip, a wrong digit in a real number. Remembering the former value covers both slips and leaves the meaning of RETURN alone.

One remembered edit is enough. The slip is noticed when the new number appears under the highlight, so the latest edit is nearly always the one to take back. A full history would need a growing list and a decision about when to trim it. A `std::optional<ItemEdit>` holding the item number and the former value says exactly what is needed, and its empty state doubles as the answer to whether U has anything to do. I keep it as a local of `edit_table`, because it belongs to one stay on the table screen and not to the ledger.

`edit_item` should record the edit only when the typed value differs from the one in the table. Suppose item 8 goes from 1200 to 0, and the user then types 5 for item 9, which already holds 5. Recording that second entry would replace a useful undo with one that restores 5 over 5. With the comparison in place, `last_edit` still points at item 8 and 1200. A refused value does not reach this code, so it leaves the remembered edit alone as well.

The redraw needs more care than the assignment. `item_line` is documented to write a value too wide for its field whole after "%", so the line grows. If a user types far too many digits and then undoes it, repainting just that item would print the shorter line over the start of the longer one and leave its tail on the screen, possibly over the neighbouring item. Mistyped long numbers are exactly what undo is for, so `undo_edit` has to clean that up.

The simplest reliable cure is to call `show_table_screen` after restoring the value. It draws the table again and returns a position with the highlight on its default place. `move_to` then repaints that place plain and puts the bar on the item that was restored. This matters because the user may have moved on since the edit, and a value that changes away from the highlight would be easy to miss. If the restored item is the one already highlighted, `move_to` paints it plain and then highlighted again, which is harmless.

The legend should mention U while it works, and not otherwise. `draw_legend` gets a `can_undo` parameter that defaults to false, so the call inside `show_table_screen` keeps drawing the present legend. That default is right in each case where the screen is drawn afresh: on entry there is no edit yet, after an undo the single step is used up, and after a run the edit is forgotten. `edit_item` is the one place that passes the real state, through `last_edit.has_value()`. That includes the refused-value path, where an earlier edit can still be waiting.

The extra text goes after the existing parts, so those keep their columns. It adds six characters, "U" and " Undo". By my count the present legend leaves eight columns free on the 80-column row, but that has to be checked against the parts themselves, because a text that does not fit would start on the next row. The last undo part is magenta on black, so the rule that callers must highlight an item afterwards to get cyan back still holds.

A run needs a decision. `run_forecast` receives the whole ledger, and `apply_renter_adjustment` sets items 17 to 20 to 0 for a renter, probably as part of a run. If it works on the ledger's own table, an undo after the run could put a home value back into a renter's table. I therefore reset `last_edit` when the run returns to the table screen. The cost is that a user who sees a bad result cannot undo the edit behind it, and I accept that for a rule that is easy to explain. A run that returns anything else leaves `edit_table`, and the local goes with it.

In the key loop, the U branch tests for an edit as part of its condition. With nothing remembered, the key matches no branch and is treated as an unused key, as today. With an edit remembered, the branch restores it and resets `last_edit`, so a second U does nothing more to the table. It has no `continue`, unlike the RETURN branch, so it runs on to the end of the loop body.

A test should drive `edit_table` with scripted keys and look at the ledger and the screen. Useful cases are an empty line followed by "u", an edit followed by a move and then "U" with the bar back on the edited item, and two edits followed by two U presses, where the first edit must stand. Beyond those, I would pin an overlong value whose tail is gone after the undo, an unchanged value that leaves the earlier undo available, and a run that returns to the table and leaves U without effect.

@@ -1,10 +1,10 @@
 /*
  * Runs the table screen as a key loop: edit_table draws the screen, waits for a key and turns it
- * into a move of the highlight, an edit, a forecast run or a return to the caller. The selection
- * is kept as a screen place, and selected_item converts it to an item number when an item is drawn
- * or edited. Edits go straight into the ledger's table, and the same ledger is passed to
- * run_forecast. Items are drawn in the colours in force, so cyan on black has to be set again
- * before a move.
+ * into a move of the highlight, an edit, an undo, a forecast run or a return to the caller. The
+ * selection is kept as a screen place, and selected_item converts it to an item number when an item
+ * is drawn or edited. Edits go straight into the ledger's table, and the same ledger is passed to
+ * run_forecast; the latest edit can be taken back until then. Items are drawn in the colours in
+ * force, so cyan on black has to be set again before a move.
  */
 #include "editor.h"
 
@@ -61,14 +61,22 @@
     console.print(std::string(screen_columns, ' '));
 }
 
-// Leaves the last part's magenta on black in force; callers highlight an item afterwards, which
-// brings cyan back.
-void draw_legend(console::Console& console) {
+void draw_legend_part(console::Console& console, const LegendPart& part) {
+    console.color(part.foreground, part.background);
+    console.print(part.text);
+}
+
+// Offers U only while there is an edit to take back. Leaves the last part's magenta on black in
+// force either way; callers highlight an item afterwards, which brings cyan back.
+void draw_legend(console::Console& console, bool can_undo = false) {
     clear_legend_row(console);
     console.locate(legend_row, 1);
     for (const LegendPart& part : legend) {
-        console.color(part.foreground, part.background);
-        console.print(part.text);
+        draw_legend_part(console, part);
+    }
+    if (can_undo) {
+        draw_legend_part(console, {"U", bright_white, blue});
+        draw_legend_part(console, {" Undo", magenta, black});
     }
 }
 
@@ -109,9 +117,27 @@
     return position;
 }
 
+// What it takes to undo an edit.
+struct ItemEdit {
+    int item;
+    float former_value;
+};
+
+// Gives the edited item its former value back and puts the highlight on it. The whole screen is
+// drawn afresh because a value too wide for its field makes the item's line grow, and the shorter
+// line alone would leave the tail of the longer one standing.
+EditorPosition undo_edit(console::Console& console, AssumptionTable& table, const ItemEdit& edit) {
+    table.item(edit.item).value = edit.former_value;
+    EditorPosition position = show_table_screen(console, table);
+    move_to(console, table, position, position_of(edit.item));
+    return position;
+}
+
 // Asks for the selected item's new value on the legend row. A value beyond
 // the single-precision range is refused and the item keeps its old value.
-void edit_item(console::Console& console, AssumptionTable& table, EditorPosition position) {
+// An edit that changes the value is noted in last_edit.
+void edit_item(console::Console& console, AssumptionTable& table, EditorPosition position,
+               std::optional<ItemEdit>& last_edit) {
     // A reference into the caller's table, so the assignment below changes the ledger's own value.
     AssumptionItem& item = table.item(selected_item(position));
     clear_legend_row(console);
@@ -121,12 +147,16 @@
     console.color(grey, black);
     console.print("    " + item.label);
     // RETURN on an empty line stores 0, because typed_value gives 0 for text without a number; the
-    // old value survives only when no value comes back.
+    // item keeps its old value only when no value comes back.
     if (const std::optional<float> value = typed_value(console.input_line("= "))) {
+        // Typing the value the item already has must not displace an earlier edit worth undoing.
+        if (*value != item.value) {
+            last_edit = ItemEdit{selected_item(position), item.value};
+        }
         item.value = *value;
         highlight(console, table, position);
     }
-    draw_legend(console);
+    draw_legend(console, last_edit.has_value());
     // Needed for a refused value too: draw_legend has left magenta on black, and highlight ends by
     // restoring cyan on black.
     highlight(console, table, position);
@@ -197,6 +227,8 @@
 
 Next edit_table(console::Console& console, Ledger& ledger) {
     AssumptionTable& table = ledger.assumptions;
+    // The edit that U takes back; empty before the first edit, after an undo and after a run.
+    std::optional<ItemEdit> last_edit;
     EditorPosition position = show_table_screen(console, table);
     while (true) {
         const std::string key = console.wait_key();
@@ -207,7 +239,9 @@
                 return next;
             }
             // The screen is drawn afresh, so the selection returns to item 1 while the table keeps
-            // its values.
+            // its values. The run may have adjusted items itself, so an edit made before it can no
+            // longer be taken back.
+            last_edit.reset();
             position = show_table_screen(console, table);
             continue;
         }
@@ -223,8 +257,12 @@
                 key_tone(console);
             }
         } else if (key == "\r") {
-            edit_item(console, table, position);
+            edit_item(console, table, position, last_edit);
             continue;
+        } else if ((key == "U" || key == "u") && last_edit) {
+            // Without an edit to take back, U is treated like any key that has no use here.
+            position = undo_edit(console, table, *last_edit);
+            last_edit.reset();
         } else if (key == "\x1b") {
             return Next::exit;
         }
